Opening an archive is hard to follow and risky to change. archive_open checks the trailer, works out where the directory lies, loads it and cleans up, with the same close-and-return-null exit written three times. The directory loop also parses records, links entries and counts byte positions by hand. Please restructure the opening path so that each step stands on its own, a record's fields are read in their stored order without hand-computed positions, and a refused archive is cleaned up in one place. Which archives open, the resulting entries and the blocks allocated must stay the same.

archive_open does too many jobs in one body. After it gets the stream, it measures the file, reads and checks the trailer, decodes two trailer fields, derives the directory's start and length, allocates a block, reads the directory into it, hands it to read_directory, frees the block and decides on the result. Each job is correct, but a reader has to hold all of them in mind to check any one of them.

The failure handling shows the strain. The pair archive_close and return nullptr appears three times: for a missing stream, for a bad trailer and for a bad directory. The last stage also carries a mutable ok flag and a directory pointer that starts as null, only so that the block can be freed on each route. Anyone who adds a check has to work out which of these styles applies.

read_directory has a similar problem on a smaller scale. Its loop tests the bounds of a record, allocates the entry, links it into the list, copies the name, decodes six fields at fields, fields + 4 and so on up to fields + 20, adds to space_sum and finally advances at by the record's length. The record layout is therefore spread over the pointer arithmetic, the five constants and the final step, and all three have to agree.

I want the code to have the shape of the format: a trailer, then a directory, then records. So I split the work into stream_length, read_trailer, load_directory, build_entries and read_record, with archive_open only running the steps and cleaning up after them. All of these helpers stay in the anonymous namespace, so nothing changes for callers such as the loader, which opens an archive, looks up a name and closes it again.

For the records I introduce a small DirectoryCursor, which holds the current position and the number of bytes left. take returns the current position and moves past count bytes, and take_u32_be decodes one big-endian number that way. read_record then lists flags, stored_length, space, size, reserved and offset in the order in which they are stored. No field needs its own constant any more, and there is no separate advance at the end that could drift from the layout.

I considered making take check the bounds itself and report failure. That would put a test behind each of the six fields, although the two existing comparisons already cover the whole record. I keep those comparisons at the top of read_record instead: first that RECORD_FIXED_BYTES are left, then that RECORD_FIXED_BYTES + name_length are left. The name length is only peeked at in between, so the cursor does not move until the record is known to fit and its entry has been allocated.

Another option is a unique_ptr with a custom deleter for the archive and the directory block. It would work, but once the steps return bool there is only one cleanup site for each resource, and the explicit counted_free and archive_close calls match the style already used here. I see no need for a new ownership idiom to solve a problem that the split removes.

Take a valid file of 56 bytes: 10 data bytes, one 30-byte record with a five-character name, and the 16-byte trailer holding directory_position -46. Today the directory starts at 56 - 46 = 10 and its length is 46 - 16 = 30, which covers the required 25. The loop then decodes the flags at directory byte 6 and the offset at byte 26. With the cursor, start and length are again 10 and 30. Taking 1 and then 5 bytes leaves the cursor at byte 6, the offset is again read at byte 26, and 0 bytes are left at the end.

Now let that same record claim a name of six characters. It needs 31 bytes and only 30 are there, so read_directory returns false today before it allocates an entry. read_record makes the same comparison and returns null before counted_alloc, build_entries turns that into false, and archive_open closes the archive and returns null.

The directory bounds become one condition that is slightly shorter than the present one. Today the code asks separately for a directory_length of at least 0 and for enough bytes for count records. The count comes from two unsigned bytes, so the second requirement can never be below 0 and already implies the first. With a directory_position of 8 the length is -24, which is less than even the 0 bytes needed for a count of 0, so that file is still refused before anything is allocated for the directory.

A missing stream needs some care, because stream_length must not be called with null. archive_open passes -1 as the length in that case, and read_trailer compares the length with ARCHIVE_TRAILER_SIZE before it reads from the stream. A failed seek gives -1 as well, just as the initial value of file_length does now. All refusals can therefore share a single exit, and the present code already calls archive_close on an archive without a stream, so that use is not new.

The order of allocations matters because counted_alloc feeds the memory figures shown at the end of the show. The archive comes first, then the directory block, then one entry per record, and the directory block is released before archive_close runs on failure. The sizes are unchanged too. An entry is linked as soon as read_record returns it, so a directory that breaks off at its third record still leaves the first two in the list for archive_close, as it does today.

I leave the part that turns relative offsets into positions in the file where it is, at the end of the renamed build_entries. It needs the complete sum of the entries' space, which the loop still gathers, now directly after linking. The parameter directory_start keeps its name and meaning, so that part should need no attention. The trailer's two 16-bit numbers go through a new get_u16_be beside get_u32_be, which replaces two hand-written shifts.

Tests should pin down the outcomes and not the helpers. The useful cases are an archive with several entries whose six fields all differ, so that a swapped pair would show; a record that ends exactly at the directory's end next to one that is a byte too long; an empty directory with count 0; and a non-negative directory_position. For the refused files it is also worth checking that mem_live_blocks returns to its earlier value, since the cleanup is what moves most.

@@ -34,6 +34,12 @@
 
 constexpr int RECORD_FIXED_BYTES = 1 + 6 * 4;  // name length and six fields
 
+// The part of the directory that has not been taken apart yet.
+struct DirectoryCursor {
+  const uint8_t* at;
+  int64_t left;  // bytes from at to the directory's end
+};
+
 struct ArchiveState {
   int lzo_ready;  // 0 not tried, 1 ready, -1 lzo_init failed
 };
@@ -44,6 +50,10 @@
   return state.lzo_ready == 1;
 }
 
+uint16_t get_u16_be(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 uint32_t get_u32_be(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
@@ -53,18 +63,48 @@
   return fseeko(stream, offset, SEEK_SET) == 0 && fread(out, 1, count, stream) == count;
 }
 
+// Moves the cursor past the next count bytes and returns where they start.
+// The caller has checked that they are there.
+const uint8_t* take(DirectoryCursor* cursor, int count) {
+  const uint8_t* bytes = cursor->at;
+  cursor->at += count;
+  cursor->left -= count;
+  return bytes;
+}
+
+uint32_t take_u32_be(DirectoryCursor* cursor) { return get_u32_be(take(cursor, 4)); }
+
+// Turns the next record into an entry that is in no list yet and whose offset
+// is still relative to the data area. Null if the record does not lie inside
+// the directory or no memory is left.
+ArchiveEntry* read_record(DirectoryCursor* cursor) {
+  if (cursor->left < RECORD_FIXED_BYTES) return nullptr;
+  const int name_length = *cursor->at;
+  if (cursor->left < RECORD_FIXED_BYTES + name_length) return nullptr;
+  auto* entry = static_cast<ArchiveEntry*>(counted_alloc(sizeof(ArchiveEntry)));
+  if (!entry) return nullptr;
+
+  take(cursor, 1);  // the name length
+  memcpy(entry->name, take(cursor, name_length), name_length);
+  unscramble(entry->name, name_length);
+  entry->name[name_length] = 0;
+  entry->flags = take_u32_be(cursor);
+  entry->stored_length = take_u32_be(cursor);
+  entry->space = take_u32_be(cursor);
+  entry->size = take_u32_be(cursor);
+  entry->reserved = take_u32_be(cursor);
+  entry->offset = take_u32_be(cursor);
+  return entry;
+}
+
 // Builds the entry list from the directory bytes. Every record must lie
 // inside the directory and every entry's stored bytes in front of it; false
 // otherwise.
-bool read_directory(Archive* archive, const uint8_t* directory, int64_t length, int64_t directory_start) {
-  int64_t at = 0;
+bool build_entries(Archive* archive, DirectoryCursor cursor, int64_t directory_start) {
   int64_t space_sum = 0;
   ArchiveEntry* last = nullptr;
   for (int32_t i = 0; i < archive->count; ++i) {
-    if (length - at < RECORD_FIXED_BYTES) return false;
-    const int name_length = directory[at];
-    if (length - at < RECORD_FIXED_BYTES + name_length) return false;
-    auto* entry = static_cast<ArchiveEntry*>(counted_alloc(sizeof(ArchiveEntry)));
+    ArchiveEntry* entry = read_record(&cursor);
     if (!entry) return false;
     entry->archive = archive;
     entry->prev = last;
@@ -74,19 +114,7 @@
       archive->first = entry;
     }
     last = entry;
-
-    memcpy(entry->name, directory + at + 1, name_length);
-    unscramble(entry->name, name_length);
-    entry->name[name_length] = 0;
-    const uint8_t* fields = directory + at + 1 + name_length;
-    entry->flags = get_u32_be(fields);
-    entry->stored_length = get_u32_be(fields + 4);
-    entry->space = get_u32_be(fields + 8);
-    entry->size = get_u32_be(fields + 12);
-    entry->reserved = get_u32_be(fields + 16);
-    entry->offset = get_u32_be(fields + 20);
     space_sum += entry->space;
-    at += RECORD_FIXED_BYTES + name_length;
   }
 
   // The data area ends where the directory begins; the entries' space says
@@ -105,6 +133,38 @@
   return true;
 }
 
+// The stream's length in bytes, or -1 if it cannot be told.
+int64_t stream_length(FILE* stream) {
+  return fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
+}
+
+// Checks the trailer and takes the directory's position and the entry count
+// from it; false if the file is too short or not an archive of this version.
+bool read_trailer(Archive* archive, int64_t file_length) {
+  uint8_t trailer[ARCHIVE_TRAILER_SIZE];
+  if (file_length < ARCHIVE_TRAILER_SIZE ||
+      !read_at(archive->stream, file_length - ARCHIVE_TRAILER_SIZE, trailer, sizeof trailer) ||
+      memcmp(trailer + 8, ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC) != 0 ||
+      get_u16_be(trailer + 6) != ARCHIVE_VERSION)
+    return false;
+  archive->directory_position = static_cast<int32_t>(get_u32_be(trailer));
+  archive->count = get_u16_be(trailer + 4);
+  return true;
+}
+
+// Reads the directory, which lies between the data area and the trailer, and
+// builds the entry list from it; false if it does not fit the file.
+bool load_directory(Archive* archive, int64_t file_length) {
+  const int64_t start = file_length + archive->directory_position;
+  const int64_t length = -static_cast<int64_t>(archive->directory_position) - ARCHIVE_TRAILER_SIZE;
+  if (start < 0 || length < static_cast<int64_t>(archive->count) * RECORD_FIXED_BYTES) return false;
+  auto* directory = static_cast<uint8_t*>(counted_alloc(static_cast<size_t>(length)));
+  const bool ok = directory && read_at(archive->stream, start, directory, static_cast<size_t>(length)) &&
+                  build_entries(archive, {directory, length}, start);
+  counted_free(directory);
+  return ok;
+}
+
 }  // namespace
 
 Archive* archive_open(const char* path) {
@@ -115,37 +175,9 @@
   // Read-only: nothing here ever writes to an archive, so there is no reason
   // to ask for write access (and read-only copies open just the same).
   archive->stream = open_regular_file(path);
-  if (!archive->stream) {
-    archive_close(archive);
-    return nullptr;
-  }
-
-  uint8_t trailer[ARCHIVE_TRAILER_SIZE];
-  int64_t file_length = -1;
-  if (fseeko(archive->stream, 0, SEEK_END) == 0) file_length = ftello(archive->stream);
-  if (file_length < ARCHIVE_TRAILER_SIZE ||
-      !read_at(archive->stream, file_length - ARCHIVE_TRAILER_SIZE, trailer, sizeof trailer) ||
-      memcmp(trailer + 8, ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC) != 0 ||
-      (trailer[6] << 8 | trailer[7]) != ARCHIVE_VERSION) {
-    archive_close(archive);
-    return nullptr;
-  }
-  archive->directory_position = static_cast<int32_t>(get_u32_be(trailer));
-  archive->count = trailer[4] << 8 | trailer[5];
-
-  // The directory lies between the data area and the trailer.
-  const int64_t directory_start = file_length + archive->directory_position;
-  const int64_t directory_length = -static_cast<int64_t>(archive->directory_position) - ARCHIVE_TRAILER_SIZE;
-  bool ok = directory_length >= 0 && directory_start >= 0 &&
-            directory_length >= static_cast<int64_t>(archive->count) * RECORD_FIXED_BYTES;
-  uint8_t* directory = nullptr;
-  if (ok) {
-    directory = static_cast<uint8_t*>(counted_alloc(static_cast<size_t>(directory_length)));
-    ok = directory && read_at(archive->stream, directory_start, directory, static_cast<size_t>(directory_length)) &&
-         read_directory(archive, directory, directory_length, directory_start);
-  }
-  counted_free(directory);
-  if (!ok) {
+  // Without a stream the length is -1, which read_trailer refuses unread.
+  const int64_t file_length = archive->stream ? stream_length(archive->stream) : -1;
+  if (!read_trailer(archive, file_length) || !load_directory(archive, file_length)) {
     archive_close(archive);
     return nullptr;
   }
